The control file can give surface routing a shortest sub time step that ends up above the longest one, either because it is written that way or because it is 0, which the fit turns into the whole span of the call. RunTimeStep takes the end of a call from the shortest step, so such a pair can leave part of the call's time unrouted. The longest step should win: the fitted shortest step must never exceed the fitted longest one. When this changes the value read, the warning should state that rule. Consistent pairs keep their values and messages.

FitSubTimeStepBounds takes the two bounds as ReadSection kept them and fits each to T, the span of one call. The two fits are independent: the maximum is fitted and stored, then the minimum is fitted and stored, and nothing compares the results. A minimum above the maximum therefore goes into section_.kernel as it is.

This matters because of how the call ends. The comment in the function says that RunTimeStep adds up equal steps until the sum reaches T minus half the minimum. Half the minimum is a sound allowance for rounding while the minimum is at most as long as a step. Once the minimum is longer than the steps actually taken, half of it can be as long as a whole step or more, and the loop stops early.

There are two ways to get there. The first is a control file that simply names a larger minimum than maximum. The second is less obvious: a minimum of 0, which a user may well write to mean that there is no lower limit. FittedSubTimeStepBound makes a bound of 0 or less the whole of T, so the smallest number a user can think of becomes the largest possible minimum.

Take T = 1800 s, a maximum of 600 s and a minimum of 0. At present the maximum stays 600, the minimum becomes 1800, and the log says that the shortest step changed from 0 to 1800. The step chosen for the call is probably the maximum, 600 s, though I still have to check how the time loop resolves the contradiction. With that step the loop stops once the sum reaches 900 s, so after two steps and 1200 s, and 600 s of the call are left out. With the new lines the minimum becomes 600, the loop runs while the sum is below 1500 s, and the third step completes the 1800 s.

The second example has both bounds above 0: T = 1800 s, a minimum of 900 s and a maximum of 300 s. Both already divide T, so today neither counts as changed and the log stays silent. With steps of 300 s the end lies at 1350 s, so the loop stops after five steps at 1500 s. With the minimum brought down to 300 s the end moves to 1650 s, the sixth step is taken, and a warning reports the change from 900 to 300.

One of the two bounds has to give way, and I choose the minimum. The maximum is the limit the user sets on how coarse the routing may become, and raising it would allow steps the control file rules out. Lowering the minimum to the maximum leaves one permitted step length, the maximum itself. That value is already T divided by a whole number, so the property the function exists to establish holds without another fit.

I considered ending the run from ReadSection, as it does for a bad method or too few velocity iterations. That would stop control files that run today, including every one with a minimum of 0 beside a shorter maximum. The values read are also not the right thing to compare, because the fit can bring them together. With T = 3600 s, a minimum of 700 s and a maximum of 650 s both become 720 s, and there is no conflict left to report. The comparison therefore belongs after both fits.

For two bounds above 0 in the right order, the fit cannot create a conflict. A smaller bound goes into T at least as often as a larger one, so its fitted value is at most as long. This means that the new branch does not touch consistent pairs, and they keep the values and the log texts they have now. A maximum of 0 or less becomes T, and no fitted minimum is longer than that.

The arithmetic goes into a small function of this file, FitBounds, which returns both fitted bounds and whether the minimum had to be lowered. FitSubTimeStepBounds then only stores the results and reports them. I leave FittedSubTimeStepBound alone, because it sees one bound at a time and cannot know the other. FitBounds recomputes the changed flag against the value read when it lowers the minimum, so the log does not claim a change if the result happens to equal what the user wrote.

The messages need care. The present warning gives the integer fraction of the time step as the reason, which would mislead someone whose 900 s already divides T. A lowered minimum therefore gets its own reason, that it must be above 0 and at most the longest allowed subtimestep, which fits both ways into the conflict. The level stays WARNING and the opening words stay the same. The maximum is still reported first, as INFO.

With two reasons and two bounds, I put the common form of the entry into a local lambda that takes TextPiece arguments. That type matters: the log treats a literal as the program's own text and lets it set the level, while a string is data. TextPiece keeps the "INFO: " and "WARNING: " prefixes effective, and I include its header directly since the type is now named here. Both kernel values are stored before the check for a missing log, so a run without one gets the same bounds.

Tests should cover both examples, checking the stored minimum and the warning text, and also the length of time a call covers. One should pin 700 and 650 s with T = 3600 s, where both become 720 s and the old reason still applies. A consistent pair such as 60 and 600 s with T = 1800 s should stay unchanged without an entry, and a run without a log should store the same bounds. Any test that expects a minimum of 0 to become T beside a shorter maximum would need a new expectation.

@@ -2,11 +2,12 @@
  * Takes the module's values from the control file strictly in sequence and prepares the sub time
  * step bounds for the time loop. ReadSection fills section_: the kernel's numbers go to
  * section_.kernel, the outputs and warm-start settings beside it. The two bounds are first kept as
- * read; FitSubTimeStepBounds then fits them to the span of one call, so it has to run after
- * ReadSection and before the first RunTimeStep.
+ * read; FitSubTimeStepBounds then fits them to the span of one call and to each other, so it has
+ * to run after ReadSection and before the first RunTimeStep.
  */
 #include "routing/surface_routing/surface_routing_settings.h"
 
+#include "framework/diagnostic_log.h"
 #include "framework/fatal_error.h"
 #include "framework/model_error.h"
 #include "routing/surface_routing/sub_time_step.h"
@@ -18,6 +19,30 @@
 // This heading turns up in place of the file name when the block is a value short and reading runs
 // on past its end.
 constexpr std::string_view kMissingStorageFileName = "[unsatzon_model]";
+
+// Both bounds of the sub time step as a call uses them: each is T divided by a whole number, and
+// the minimum is at most the maximum.
+struct FittedBounds {
+  SubTimeStepBound minimum;
+  SubTimeStepBound maximum;
+  bool minimumLowered = false;  // fitted alone, the minimum was above the maximum
+};
+
+// Fitting one bound at a time turns a minimum of 0 or less into T and does not notice a minimum
+// read above the maximum. In both cases the minimum gives way: a longer maximum would allow sub
+// time steps that the control file rules out. The lowered minimum is still T divided by a whole
+// number, because the maximum is.
+FittedBounds FitBounds(double callSpan, double minimumRead, double maximumRead) {
+  FittedBounds bounds;
+  bounds.minimum = FittedSubTimeStepBound(callSpan, minimumRead);
+  bounds.maximum = FittedSubTimeStepBound(callSpan, maximumRead);
+  if (bounds.minimum.value > bounds.maximum.value) {
+    bounds.minimum.value = bounds.maximum.value;
+    bounds.minimum.changed = bounds.minimum.value != minimumRead;
+    bounds.minimumLowered = true;
+  }
+  return bounds;
+}
 }  // namespace
 
 // The keys after the switch and the time step, one value per line.
@@ -54,7 +79,8 @@
              moduleName_, ": ", k.velocityIterationLimit, "; the velocity needs at least one iteration");
   }
   // Kept out of the kernel settings, because the bounds still have to be fitted to the call's
-  // span.
+  // span and to each other. A minimum of 0 or above the maximum is no error here: the fit
+  // replaces it by the fitted maximum.
   ReadValue(controlFile_, section_.minimumRead, "minimum sub time step [s] in ", rest);
   ReadValue(controlFile_, section_.maximumRead, "maximum sub time step [s] in ", rest);
   ReadValue(controlFile_, k.minimumCropFlowDepth,
@@ -85,25 +111,34 @@
 double surfaceroutingclass::CallSpan() const { return CallTimeSpan(timeStep_, subSteps_); }
 
 // Both bounds become T divided by a whole number, so that a call makes a
-// whole number of equal sub time steps.
+// whole number of equal sub time steps. The minimum never ends above the
+// maximum, because RunTimeStep takes the end of the call from it.
 void surfaceroutingclass::FitSubTimeStepBounds() {
   // RunTimeStep adds up equal steps until the sum reaches T minus half the minimum. With T = 1800
   // s, steps of 600 s and a minimum of 60 s, it stops after the third step, as 1800 is not below
-  // 1770; the half step absorbs rounding in the sum.
+  // 1770; the half step absorbs rounding in the sum. A minimum of 1800 s beside steps of 600 s
+  // would stop it once the sum reaches 900 s, so after the second step, with the last 600 s of
+  // the call left out.
   const double T = CallSpan();
   SurfaceRoutingSettings& k = section_.kernel;
-  const SubTimeStepBound maximum = FittedSubTimeStepBound(T, section_.maximumRead);
-  k.maximumSubTimeStep = maximum.value;
-  // The fitted value applies even without a log; maximumRead keeps the original for the message.
-  if (maximum.changed && log_ != nullptr) {
-    *log_ << "INFO: longest allowed subtimestep changed from " << section_.maximumRead << " to " << maximum.value
-          << ". Must be integer fraction of time step in seconds." << kEndEntry;
+  const FittedBounds bounds = FitBounds(T, section_.minimumRead, section_.maximumRead);
+  k.maximumSubTimeStep = bounds.maximum.value;
+  k.minimumSubTimeStep = bounds.minimum.value;
+  // The fitted values apply even without a log; minimumRead and maximumRead keep the originals
+  // for the messages.
+  if (log_ == nullptr) return;
+  const TextPiece wholeFraction = ". Must be integer fraction of time step in seconds.";
+  const TextPiece belowMaximum = ". Must be above 0 and at most the longest allowed subtimestep.";
+  auto report = [&](TextPiece head, double read, double fitted, TextPiece rule) {
+    *log_ << head << read << " to " << fitted << rule << kEndEntry;
+  };
+  if (bounds.maximum.changed) {
+    report("INFO: longest allowed subtimestep changed from ", section_.maximumRead, bounds.maximum.value,
+           wholeFraction);
   }
-  const SubTimeStepBound minimum = FittedSubTimeStepBound(T, section_.minimumRead);
-  k.minimumSubTimeStep = minimum.value;
-  if (minimum.changed && log_ != nullptr) {
-    *log_ << "WARNING: shortest allowed subtimestep changed from " << section_.minimumRead << " to " << minimum.value
-          << ". Must be integer fraction of time step in seconds." << kEndEntry;
+  if (bounds.minimum.changed) {
+    report("WARNING: shortest allowed subtimestep changed from ", section_.minimumRead, bounds.minimum.value,
+           bounds.minimumLowered ? belowMaximum : wholeFraction);
   }
 }
 
